When the autoplay story test fails, it says too little about why. A run that never ends fails without a word on where it stood, and a run the bot gives up on reports only that it ended on a failure. A losing level end does not say which level it was. A coin event without its value crashes the test instead of failing a check, and a start that already failed still goes on to play the story. Each of these should stop or fail with enough detail to begin the search, with today's checks kept.

This test plays the whole story in one run, so a failure can come from any of the 24 levels it passes through. The checks themselves are sound, but several of them say almost nothing when they fail. The one that waits for the end, `ASSERT_TRUE(RunUntil(watch, 3600))`, has no message at all, and it gives up only after 3600 seconds of game time. Whoever reads that failure learns that `RunUntil` returned false and has to replay the run to find out which level was in play.

The next check, on `bot->finished()`, is barely better. Its message is the fixed text "the run ended on a failure". The bot ends a failed run through the engine's fatal error, and the engine exposes that text as `fatalError()`, so the actual cause is at hand and simply not printed. I want both checks to give the same account: the record's current level, whether it is open for input, the bot's wins, losses and retries, the game time, and the fatal error if there is one. Whether the level is open matters because it separates a level stuck in its intro or ending from one whose solution keeps missing.

I put that account into a `Progress` helper on the fixture, because two checks need it and the fixture already reaches the record, the engine and the clock. The alternative is to log progress from `watch`, but that runs on every frame and would produce output for passing runs too. Google Test evaluates the streamed operands only when the check fails, so `Progress` costs nothing when the story goes well. It reads the record and the level manager, which `watch` also uses, so it should be safe at that moment.

The start has a different problem. `StartAtLevel` contains fatal assertions of its own, for the scene and for the level, but a fatal assertion only returns from the function that holds it. The test body then carries on and waits for the end of a story that never began, and the real cause is followed by a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. It also settles the `bot` pointer: `StartAtLevel` attaches the bot before it opens the scene, so after a clean start the pointer is set and `Progress(*bot)` needs no null check.

The coin sum is the one place where a bad sink row does worse than fail. `std::get<std::int64_t>(*e.Parameter("value"))` dereferences the result of `Parameter`, which is null when the row lacks that parameter, so the test process probably crashes and takes the rest of the report with it. If the value is there but has another type, `std::get` throws and the report does not say which row was at fault. A `Number` helper looks the parameter up, tries `std::get_if`, and records a non-fatal failure naming the event, its row id and the parameter. It returns 0 in that case, so the remaining rows are still added up and the later checks still run.

Two examples show the difference. Suppose the bot gives up on level 7 in the second pass after 18 wins. Today the message is "the run ended on a failure"; with the helper it continues with "level 7", the 18 wins, the other counts, the seconds played and the text of the fatal error. Suppose instead that an `update_resouce` row with id 40 has no `value`. Today that is a null dereference; afterwards it is a failure reading "update_resouce (row 40) has no whole number 'value'".

The check that every `level_end` says "win" prints only the two differing texts. Since each level ends twice, the level id alone would leave the pass open. The loop has just appended the id to `ended`, so I print both `ended.size()` and `ended.back()`: "end 14, level 02" points straight at the second pass.

No expected value changes, and a run that passes today should pass in the same way, since `Number` returns exactly the integer that `std::get` returns for a well-formed row. The new texts appear only on failure, so I see no need for a separate test of them. What has to stay pinned down is the story itself, and those checks keep their conditions.

@@ -14,11 +14,33 @@
 namespace play_test {
 namespace {
 
-class AutoplayStoryTest : public PlayHarness {};
+class AutoplayStoryTest : public PlayHarness {
+protected:
+    /// Where the run stands, for the message of a check that fails: the level of the record and
+    /// whether it is open, the bot's counts, the game time and the engine's fatal error.
+    std::string Progress(const AutoplayBot& bot) {
+        const std::string& fatal = engine().fatalError();
+        return fmt::format("level {} {} for input after {} wins, {} losses and {} retries, {:.0f} s into the game; {}",
+                           record().currentLevel, Playable() ? "open" : "not open", bot.wins, bot.losses,
+                           bot.retries, Now(), fatal.empty() ? "no fatal error" : "fatal error: " + fatal);
+    }
+    /// The whole number a row holds in `parameter`. A row without one fails the test, named by its
+    /// event and id, and counts as 0 so that the other rows are still read.
+    static std::int64_t Number(const vel::AnalyticsEventRow& row, std::string_view parameter) {
+        const vel::AnalyticsValue* v = row.Parameter(parameter);
+        const std::int64_t* number = v ? std::get_if<std::int64_t>(v) : nullptr;
+        if (!number) {
+            ADD_FAILURE() << row.name << " (row " << row.id << ") has no whole number '" << parameter << "'";
+            return 0;
+        }
+        return *number;
+    }
+};
 
 TEST_F(AutoplayStoryTest, TwoPassesOfTheStoryEndAsLevelOneOpensAgain) {
     AutoplayBot* bot = nullptr;
-    StartAtLevel(1, [&] { bot = &AutoplayBot::Attach(engine()); });
+    // A start that failed has said why: there is no story to wait for then.
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1, [&] { bot = &AutoplayBot::Attach(engine()); }));
     // Watched on every frame: when the rating popup comes and goes, what she wears, who was chosen.
     std::vector<int> ratingShownAt;
     int ratingAnswered = 0;
@@ -38,9 +60,11 @@
         }
         return bot->ended();
     };
-    ASSERT_TRUE(RunUntil(watch, 3600));
+    const double limitSeconds = 3600;
+    ASSERT_TRUE(RunUntil(watch, limitSeconds))
+        << "the run has not ended within " << limitSeconds << " s of game time: " << Progress(*bot);
 
-    EXPECT_TRUE(bot->finished()) << "the run ended on a failure";
+    EXPECT_TRUE(bot->finished()) << "the run ended on a failure: " << Progress(*bot);
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_EQ(Logged("autoplay: level 1 opens for the third time"), 1u);
     EXPECT_EQ(bot->wins, 24);
@@ -56,7 +80,8 @@
     for (const auto& e : Events("level_win")) won.push_back(Text(e, "level_id"));
     for (const auto& e : Events("level_end")) {
         ended.push_back(Text(e, "level_id"));
-        EXPECT_EQ(Text(e, "result"), "win");
+        // Every level ends twice: the count tells the pass.
+        EXPECT_EQ(Text(e, "result"), "win") << "end " << ended.size() << ", level " << ended.back();
     }
     EXPECT_EQ(won, expected);
     EXPECT_EQ(ended, expected);
@@ -72,7 +97,7 @@
     // Coins: what is stored is what the sink saw earned less what it saw spent.
     std::int64_t earned = 0, spent = 0;
     for (const auto& e : Events("update_resouce")) {
-        std::int64_t value = std::get<std::int64_t>(*e.Parameter("value"));
+        std::int64_t value = Number(e, "value");
         if (Text(e, "type") == "Earn") earned += value;
         if (Text(e, "type") == "Spend") spent += value;
     }
